The level tests for the helicopter leave gaps in what the file claims to cover. The hover offset is compared only for levels 10 and 30, although the helicopter flies over six layouts, so a mix-up on level 16, 19, 21 or 25 goes unnoticed. The shoot-down test looks only at the end result, so it cannot tell which hit brings the helicopter down. The tests should check that the helicopter is on with the right offset over all six layouts, and that one whose health has just run out stays up, uncounted, until the next hit.

The layout test loads "Game" for levels 10, 1, 30 and 11 and checks whether `_heliObject` is switched on. For a flying level it picks the expected start and offset with a choice between two places: level 10, or otherwise level 30. That works only because no other flying level is in the cases. `Heli` declares a start and an offset for levels 10, 16, 19, 21, 25 and 30, and its `kLayoutIndices` holds 9, 15, 18, 20, 24 and 29. Four of the six layouts therefore have no offset check here.

These mistakes are easy to make and hard to notice. The six offsets are separate members with nearly identical names, so giving level 19 the offset meant for level 21 is a one-word slip. Under the present cases neither level is loaded, so the slip passes. With a case for level 19 that expects `Level19Offset`, the comparison fails as long as the two authored offsets differ, which they probably do.

I want each case to carry its own expectation instead of growing the choice between two places into a chain of six. A pointer to the `Heli` member does this: the case for level 25 names `&Heli::Level25Offset`, and a case without a helicopter holds a null pointer. The same field then answers whether the helicopter should fly, so the separate `flies` flag goes away and the two facts cannot contradict each other. For level 10 the comparison is still against `Level10Offset`, and level 1 still expects the object to be switched off.

I considered looping over `kLayoutIndices` to produce the flying levels, but the list does not say which offset belongs to which level, so a table is needed anyway. The list is better used as a check on the table. I count the flying cases and compare the total, 6, with the size of `kLayoutIndices`. If a seventh layout is added to the list later, this test fails until someone writes its case. I also add level 20, which has no helicopter and lies between 19 and 21, where an index that is off by one would show.

The start position needs more care than the offset. The present check allows half a metre for movement since loading, and it does so for levels 10 and 30 only. `Heli` climbs at a fixed speed below its cruise height and follows the player above it, so the distance covered in the loading frame may depend on where a layout starts it. I cannot derive from the class alone that half a metre is enough for the other four starts. So I keep the position check exactly as strict as it is for levels 10 and 30 and compare the offset, which should not drift, on all six.

The second gap is the moment of death. The shoot-down test fires eight hits of 30 in one frame and then expects a count of 1 and no helicopter. Suppose the health starts at the 100 that `Heli_Health` declares. Four hits take it to -20 and the fifth should kill. If the rule changed so that the draining hit killed, the fourth would do it, and the test would still see a count of 1 and an empty `_heliObject`.

A separate test can tell the two rules apart. I set the health to 20 and fire one hit of 30, which uses it up, and then let two frames run. The helicopter must still exist, must not be `dead`, and `isDestroyChopper` must still be 0. A further hit of 1 must then bring it down and raise the count to 1. A rule that kills on the draining hit fails at the first stage. I choose 20 against 30, and not equal numbers, so that the test does not depend on how a health of exactly zero is treated.

The frames between the two hits matter, because the object is removed only with the frame. Checking straight after the first hit could find the object still there even if it had been marked for removal. For the same reason I assert that `_heliObject` is still alive before touching the `health` pointer again. In the existing shoot-down test I also check `dead` directly after the eight hits, before any frame runs, since the class promises that later hits of the same frame do nothing, and that requires the flag to be set at once.

Nothing outside the tests has to change. The members I use are public, and `health` can be written directly, so the scenario needs no special level or weapon. The cost is five more loads of the scene in the layout test and one more in the new test. I accept that, because each load is what shows that no state carries over from the level before. The comment at the top of the file should also say which hit is the one that counts.

@@ -1,6 +1,8 @@
 // The helicopter in the "Game" scene: switched on over its layouts only, placed by its layout, and its
-// death counted once in the level's objectives.
+// death counted once in the level's objectives, by the hit after its health has run out.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "ai/helicopter/Heli.h"
 #include "ai/helicopter/Heli_Health.h"
@@ -33,26 +35,31 @@
 TEST_F(HeliInLevelTest, ItFliesOverItsLayoutsOnlyFromItsLayoutsPlace) {
     struct Case {
         int level;
-        bool flies;
+        Vector3 Heli::*offset;  // the layout's own hover offset; null where it stays switched off
     };
-    // Mixes levels that have a helicopter with neighbours that do not, and loads the scene anew
+    std::size_t flown = 0;
+    // Mixes all the levels that have a helicopter with some that do not, and loads the scene anew
     // for each, so a state left from level 10 would show up in level 1.
-    for (const Case c : {Case{10, true}, Case{1, false}, Case{30, true}, Case{11, false}}) {
+    for (const Case c : {Case{10, &Heli::Level10Offset}, Case{1, nullptr}, Case{30, &Heli::Level30Offset},
+                         Case{11, nullptr}, Case{16, &Heli::Level16Offset}, Case{19, &Heli::Level19Offset},
+                         Case{20, nullptr}, Case{21, &Heli::Level21Offset}, Case{25, &Heli::Level25Offset}}) {
         GameManager& manager = Play(c.level);
         ASSERT_TRUE(manager._heliObject) << "level " << c.level;
-        EXPECT_EQ(manager._heliObject->activeSelf(), c.flies) << "level " << c.level;
+        EXPECT_EQ(manager._heliObject->activeSelf(), c.offset != nullptr) << "level " << c.level;
         EXPECT_EQ(manager._heliObject->transform().parent(), nullptr) << "authored at the scene's root";
-        if (c.flies) {
+        if (c.offset) {
             const Heli& heli = *manager._heliObject->GetComponent<Heli>();
-            // Only levels 10 and 30 reach this branch, so one choice between two places is enough.
-            // The position has half a metre of room for movement since loading, while the offset
-            // must match exactly.
-            const Vector3 start = c.level == 10 ? heli.Level10Pos : heli.Level30Pos;
-            const Vector3 offset = c.level == 10 ? heli.Level10Offset : heli.Level30Offset;
-            EXPECT_LT(Vector3::Distance(manager._heliObject->transform().position(), start), 0.5f) << c.level;
-            EXPECT_EQ(heli.offset, offset) << c.level;
+            ++flown;
+            EXPECT_EQ(heli.offset, heli.*c.offset) << c.level;
+            // The start is compared on levels 10 and 30 only, with half a metre of room for movement
+            // since loading.
+            if (c.level == 10 || c.level == 30) {
+                const Vector3 start = c.level == 10 ? heli.Level10Pos : heli.Level30Pos;
+                EXPECT_LT(Vector3::Distance(heli.transform().position(), start), 0.5f) << c.level;
+            }
         }
     }
+    EXPECT_EQ(flown, Heli::kLayoutIndices.size()) << "each of its layouts needs a case above";
 }
 
 TEST_F(HeliInLevelTest, ShotDownItCountsTheChopperObjectiveOnceAndTheLayoutStays) {
@@ -67,6 +74,7 @@
     // the frame.
     for (int i = 0; i < 8; ++i)
         health->Damage(30.0f);
+    EXPECT_TRUE(health->dead);
     world.RunFrames(2);
     EXPECT_EQ(manager.objectiveStats[AssaultLevels::isDestroyChopper], 1);
     EXPECT_FALSE(manager._heliObject);
@@ -74,4 +82,22 @@
     EXPECT_TRUE(layout->activeInHierarchy());
 }
 
+TEST_F(HeliInLevelTest, WithItsHealthRunOutItStaysUncountedUntilTheNextHit) {
+    GameManager& manager = Play(16);
+    Heli_Health* health = Heli_Health::instance.get();
+    ASSERT_NE(health, nullptr);
+    // This hit takes more than is left, yet only the one after it may kill. The frames in between
+    // would remove a helicopter that had died too early.
+    health->health = 20.0f;
+    health->Damage(30.0f);
+    world.RunFrames(2);
+    ASSERT_TRUE(manager._heliObject);
+    EXPECT_FALSE(health->dead);
+    EXPECT_EQ(manager.objectiveStats[AssaultLevels::isDestroyChopper], 0);
+    health->Damage(1.0f);
+    world.RunFrames(2);
+    EXPECT_EQ(manager.objectiveStats[AssaultLevels::isDestroyChopper], 1);
+    EXPECT_FALSE(manager._heliObject);
+}
+
 }  // namespace
